A mistake in the tables of sensor getters for fans, voltages and temperatures goes unnoticed when the library is built. A required getter can be left out, one limit can be given without the other, or the same getter can be named twice. Agents would then get wrong sensor records or a crash. The build should stop on such a mistake. Correct tables must give the same records as today.

FillElement takes a table of getters as a template argument and calls through its members. The first calls in its body go through `getters.getReading` and `getters.getNumber`, and nothing there tests whether these pointers are null. The tables use designated initializers, so a member that is left out is silently null. A call through a null pointer to member is undefined behaviour, and the compiler does not have to reject it. The other mistake is a wrong name. Many getters share one signature, so a getter of another kind, or of another field, fits the type and compiles as well.

Two inputs show the difference. Suppose that the temperature table said `.getName = &IPMIsupport::GetVoltageIDString`. Today that compiles, and each temperature element carries the name of the voltage sensor with the same index. With the new check, that getter appears twice in the list given to `kAreDistinct`, which becomes false, and the build stops. Now suppose that a table had no `.getNumber` line. Today FillElement calls through null for the first element, which probably crashes the agent. With the new check, `kIsComplete` is false for that table, and FillElement does not compile.

I check at compile time because the tables are constants, so a runtime test would only tell an agent what the build already knows. The completeness check belongs at the top of FillElement, since a table added later is then checked as soon as it is used. The limits need their own rule: a kind may have no getters for them, but a maximum without a minimum is most likely an oversight. The check for repeated names has to see the three tables together, so it stands directly after them and lists their getters explicitly.

The obvious way to find a repeated getter is to put the pointers into an array and compare them with `==` in a constexpr function. I avoid that because some compilers do not accept a comparison of the addresses of two different external functions as a constant expression. Two specializations of `Named` are the same type exactly when their arguments are the same getter, so `std::is_same_v` gives the answer without comparing addresses. This needs `<type_traits>`. The null limits of fans and temperatures stay out of the list, because two null pointers would count as a repeated name.

The checks have limits. Two getters of one signature that are swapped with each other are still distinct, so they pass, and `ownThresholds` is a plain bool whose omission cannot be told from false. No statement that runs is affected, so tests that compare filled records should still find the same values. The successful build is itself the test that the present tables pass. To confirm the failing side, it is enough to repeat one getter and to leave out another in a local build, and to see that each stops with its own message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "IPMI/IPMIsupport.h"
 
@@ -82,6 +83,37 @@
     .getName = &IPMIsupport::GetTemperatureIDString,
 };
 
+// Whether a table names the getters that every kind needs, and those of the limits either both or
+// not at all.
+template <SensorGetters getters>
+constexpr bool kIsComplete =
+    getters.reading != nullptr && getters.getReading != nullptr && getters.getNumber != nullptr &&
+    getters.getEntity != nullptr && getters.getDescription != nullptr &&
+    getters.getThresholds != nullptr && getters.getType != nullptr && getters.getName != nullptr &&
+    (getters.getMaximum == nullptr) == (getters.getMinimum == nullptr);
+
+// Whether no getter is named twice. They are compared as arguments of a type, because not every
+// compiler takes a comparison of two function addresses for a constant expression.
+template <auto getter>
+struct Named {};
+template <auto... getters>
+constexpr bool kAreDistinct = true;
+template <auto getter, auto... others>
+constexpr bool kAreDistinct<getter, others...> =
+    (!std::is_same_v<Named<getter>, Named<others>> && ...) && kAreDistinct<others...>;
+
+static_assert(
+    kAreDistinct<kFanGetters.getReading, kFanGetters.getNumber, kFanGetters.getEntity,
+                 kFanGetters.getDescription, kFanGetters.getThresholds, kFanGetters.getType,
+                 kFanGetters.getName, kVoltageGetters.getReading, kVoltageGetters.getNumber,
+                 kVoltageGetters.getEntity, kVoltageGetters.getMaximum, kVoltageGetters.getMinimum,
+                 kVoltageGetters.getDescription, kVoltageGetters.getThresholds,
+                 kVoltageGetters.getType, kVoltageGetters.getName, kTemperatureGetters.getReading,
+                 kTemperatureGetters.getNumber, kTemperatureGetters.getEntity,
+                 kTemperatureGetters.getDescription, kTemperatureGetters.getThresholds,
+                 kTemperatureGetters.getType, kTemperatureGetters.getName>,
+    "a getter is named twice in the tables above");
+
 // A text field of 16 bytes, and the buffer that a getter writes over.
 class TextField {
 public:
@@ -125,6 +157,7 @@
 template <SensorGetters getters, class Element>
 void FillElement(IPMIsupport& ipmi, int i, SensorThresholdInfoRaw& raw,
                  SensorThresholdInfoConverted& converted, Element& element) {
+    static_assert(kIsComplete<getters>, "a getter is missing, or only one limit has a getter");
     (void)ReadText<getters.getReading>(ipmi, i, element.*getters.reading);
     (void)(ipmi.*getters.getNumber)(i, element.sensorNumber);
     unsigned char byte = 0;
